The JsonWriter tests check only value(). Nothing checks event(), which wraps a name and a JSON value into an object with the members "event_name" and "data". A badly escaped name or a damaged data member would go unnoticed, although whoever reads the output has to parse it.

Please cover event() for both the one-line and the terminal form, with random names and data. Also cover names that are only the beginning of a longer text, because the name is passed as a view and need not end with NUL. The existing comparison with jansson must stay as strict as it is.

The present test parses 20,000 random documents, writes each one with JsonWriter and compares the bytes with json_dumps. All of this goes through written(), and written() calls only value(). JsonWriter has a second public member, event(string_view name, json_t* data), which appends an object with the members "event_name" and "data". No check here reaches it, so a mistake in that member leaves this test green.

The gap matters because event() has an input that value() never sees. The strings inside a parsed value come from jansson, whereas the event name arrives as a separate qx::string_view from the caller. It has to be quoted and escaped like any other string, and its length has to come from the view. Neither point follows from the fact that value() is correct.

The first question is what to compare against. For value() the answer is easy, because jansson can dump the same json_t. For an event, I could build an object with both members and compare its dump byte for byte. However, the header promises the two members and says nothing about their order, so that comparison would pin down more than the documented contract. I prefer to parse the written text again and compare the members. This accepts either order and still catches damaged names, damaged data and extra members.

Parsing alone ignores layout, so I add some checks on the text itself. JsonWriter promises one line normally, and nested lines indented by 4 spaces for a terminal. In the one-line form, the event must contain exactly the text that written(data, false) returns for the data. In the terminal form, "event_name" and "data" must each start a line after four spaces. A raw newline inside a JSON string would be invalid, so a match on a newline, four spaces and the quoted key can only come from the layout.

The terminal form must also escape DEL and the C1 control characters. The existing helper escaped() already replaces the raw DEL, U+0080 and U+009F with their \u forms. If the writer has done its job, escaped() finds nothing to replace, so the check is that escaped(lines) equals lines. This covers the name as well as the data, and it needs no second list of characters.

For random input, Documents is the right source, since it already produces both strings and whole documents. I add next_event(), which returns the JSON text of an object with a random string as "event_name" and a random document as "data". Parsing this text with jansson yields the decoded name and the data as a json_t, so the test needs no unescaping code of its own. The top level is an object, so it does not need the brackets that the existing test puts around its documents. The new test creates its own Documents, and the existing test still calls only next(), so its sequence of documents stays the same.

As an example, take the event name a" with an empty array as data. Suppose event() copied the name without escaping it. The text would then contain "a"" as the value of "event_name", which is not valid JSON. Under the present lines this passes, because event() is never called. Under the new lines json_loads returns null for that text, and ASSERT_TRUE(event) fails and prints the text. With correct escaping, the parsed member is a" again, and ASSERT_STREQ accepts it.

Random names from jansson have one weakness: json_string_value returns a NUL-terminated string, and the view covers all of it. An implementation that ignored the length and read up to the NUL would pass. The second new test therefore keeps one longer text and passes every prefix of it, from length 0 to text.size(). The text holds quotes, a backslash, a newline, a tab and DEL, so some prefixes end directly after a character that needs escaping.

For instance, the prefix of length 7 of that text is agent followed by a space and a quote. The expected name is exactly those seven characters, although a 7 and another quote follow in memory. If the writer read too far, the parsed name would be longer and the comparison would fail. The text is pure ASCII on purpose: a prefix could otherwise cut a UTF-8 sequence in half, and the header states that JsonWriter does not check for invalid UTF-8.

Comparing the data needs some care with numbers. The "data" member is compared through json_equal, so a real number must survive being written and parsed again. The existing test already requires the same bytes as jansson, and jansson's default precision should be enough to restore a double exactly. Names contain no NUL, since json_loads rejects \u0000 when its flags are 0, so a comparison of C strings is sufficient for them.

The checks live in one void function that both new tests call. It uses ASSERT macros, because after a failed parse there is nothing sensible left to compare. A fatal assertion only leaves the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a single defect could report thousands of failures. The parsing moves into a small helper, parsed(), which the existing test uses too. It passes the same arguments to json_loads, so that test keeps its meaning.

The rest is small. The test now names qx::string_view itself, so it includes qx/string_view.h directly instead of relying on json_writer.h. The comment at the top describes only the comparison with jansson, so it gains a paragraph on events. The assertions on value() stay as they are. The new tests do not fix the order of the two members, because the header leaves it open.

@@ -4,10 +4,14 @@
  * JsonWriter without and with the terminal flag. The compact texts must match exactly. The
  * terminal text must equal jansson's indented text once DEL and the two C1 characters that the
  * generator produces are escaped.
+ *
+ * Events are not compared with a text from jansson. They are written in both forms, parsed again
+ * and compared with the name and the data that they were made from.
  */
 #include "json_writer.h"
 
 #include "base/json.h"
+#include "qx/string_view.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 class Documents {
 public:
     std::string next() { return of_depth(4); }
+
+    /// Returns an object with the two members of an event: a random string as "event_name" and a
+    /// random document as "data".
+    std::string next_event() {
+        const std::string name = text();
+        return "{\"event_name\":" + name + ",\"data\":" + next() + "}";
+    }
 
 private:
     std::string of_depth(int depth) {
@@ -75,11 +86,23 @@
     std::mt19937_64 random_{1};
 };
 
+/// Parses text with jansson. The result is null if text is not a JSON array or object.
+qx::json_ptr parsed(const std::string& text) {
+    return qx::json_ptr(::json_loads(text.c_str(), 0, nullptr));
+}
+
 // Writes value through JsonWriter into an OutputText buffer and returns its bytes. for_terminal
 // selects the indented form that is compared with JSON_INDENT(4).
 std::string written(json_t* value, bool for_terminal) {
     qx::manage::OutputText text;
     qx::manage::JsonWriter(text, for_terminal).value(value);
+    return {text.data(), text.size()};
+}
+
+// Does the same as written() for an event with this name and data.
+std::string written_event(qx::string_view name, json_t* data, bool for_terminal) {
+    qx::manage::OutputText text;
+    qx::manage::JsonWriter(text, for_terminal).event(name, data);
     return {text.data(), text.size()};
 }
 
@@ -100,7 +123,7 @@
         // jansson's json_loads accepts only an array or object at top level unless told otherwise,
         // so a scalar document is wrapped in brackets.
         const std::string document = "[" + documents.next() + "]";
-        const qx::json_ptr value(::json_loads(document.c_str(), 0, nullptr));
+        const qx::json_ptr value = parsed(document);
         ASSERT_TRUE(value) << document;
         const qx::text_ptr line(::json_dumps(value.get(), 0));
         const qx::text_ptr lines(::json_dumps(value.get(), JSON_INDENT(4)));
@@ -109,4 +132,47 @@
     }
 }
 
+/// Writes an event in both forms and checks the members that jansson reads back, then the layout
+/// and the escapes of each form.
+void expect_event(qx::string_view name, json_t* data) {
+    const std::string expected_name = name.to_string();
+    const std::string line = written_event(name, data, false);
+    const std::string lines = written_event(name, data, true);
+    for (const std::string& text : {line, lines}) {
+        const qx::json_ptr event = parsed(text);
+        ASSERT_TRUE(event) << text;
+        ASSERT_EQ(::json_object_size(event.get()), 2U) << text;
+        ASSERT_STREQ(::json_string_value(::json_object_get(event.get(), "event_name")),
+                     expected_name.c_str());
+        ASSERT_TRUE(::json_equal(::json_object_get(event.get(), "data"), data)) << text;
+    }
+    ASSERT_NE(line.find(written(data, false)), std::string::npos) << line;
+    // For a terminal, each member starts a line of its own.
+    ASSERT_NE(lines.find("\n    \"event_name\":"), std::string::npos) << lines;
+    ASSERT_NE(lines.find("\n    \"data\":"), std::string::npos) << lines;
+    // Nothing is left to escape.
+    ASSERT_EQ(lines, escaped(lines));
+}
+
+TEST(JsonWriter, WritesEventsThatJanssonReadsBack) {
+    Documents documents;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string document = documents.next_event();
+        const qx::json_ptr source = parsed(document);
+        ASSERT_TRUE(source) << document;
+        const char* name = ::json_string_value(::json_object_get(source.get(), "event_name"));
+        ASSERT_NO_FATAL_FAILURE(expect_event(name, ::json_object_get(source.get(), "data")));
+    }
+}
+
+TEST(JsonWriter, EndsTheEventNameWhereTheViewEnds) {
+    // Only ASCII, so that no prefix cuts a UTF-8 sequence.
+    const std::string text = "agent \"7\" on C:\\ went away\n\tand came back \x7f later";
+    const qx::json_ptr data = parsed("[]");
+    ASSERT_TRUE(data);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(expect_event(qx::string_view(text.data(), length), data.get()));
+    }
+}
+
 } // namespace
